When a child process of the process tests fails, its log often does not say why. A refused value is reported with the text of an empty failure report. A progress file that cannot be opened reads the same as one that cannot be mapped. A failed ready signal is dropped silently, an unknown role runs as the counting writer, and a missing folder variable is not checked. Make the child's log name the step that failed, with the round or value it had reached, and the real reason. That log is the main evidence when such a test fails.

Apart from the line for the progress file, the children of these tests have one way to explain themselves, which is the line that `Fail` writes to `std::cerr` before the process ends with 1. Today `Fail` accepts only an `NReportMessageParams`, so every failure that goes through it has to be expressed through one, whether or not the failing call filled it in. That works for opening the key and for `Flush`, because both take `params` and leave the cause in it.

It does not work for setting values. `SetDwordValue` returns a plain bool and never sees `params`, and the writer's `SetContent` call is not given `params` either. Both still end in `Fail("set", params)`, so the log shows the text of a report whose code is 0. For a system code of 0 that is probably the success message, which is worse than no reason at all. If the merger for `child-2` is refused at `i` = 17, the present line is "child: set failed: " followed by that unrelated text.

The smallest fix is to let `Fail` take the reason as a string and keep the `NReportMessageParams` form as an overload that forwards its text. I prefer this to putting an invented code into `params`, because the params resolve codes from message tables and a test has no business making up entries there. The first argument becomes a string as well, so a caller can say which step it had reached. The same refusal then reads "child: set of child-2 = 17 failed: the key refuses the value".

The save messages gain the same position. The merger names its value and the step, and the writer names its round. If the writer's save fails in round 3, the log now says "save in round 3 failed: " and then the text from `Flush`, where before it only said "save failed: ". The round matters because its parity selects the content: round 3 gives `which` = 1. For a refused set I name both the round and the content, since `SetContent` reports only that some value was not taken and I do not want to claim more than that.

The alternating writer's progress file has a different problem. A failed `open` is turned into `MAP_FAILED`, so a missing file and a failed `mmap` both come out as "cannot map the progress file". After a failed `mmap`, the descriptor is also closed before `errno` is read, and a failing `close` could replace the value. I separate the two checks, put the path into both messages and save `errno` before closing. For a missing file the log now reads "open of", the path, and then the system's reason for the failed open.

`TellReady` discards the result of its one-byte write. If the write fails, the child carries on and its log holds nothing about why the parent heard nothing. I make `TellReady` return whether the byte was written, and log the failure before the descriptor is closed so that `errno` is still the one from the write. Both callers then end the child with 1, because a test whose parent was never told cannot go on usefully.

A negative descriptor stays a quiet success in `TellReady`. That is the case of a child run by hand without the ready variable, which works today and is handy when debugging. A write to a pipe whose reader has gone normally raises SIGPIPE before `write` can return, so that case still ends by signal and not through the new message.

The start of `RunChild` trusts its environment too much. The folder path is built straight from `std::getenv`, and a null pointer there is undefined behaviour, most likely a crash with no message. An empty value is accepted and would make the child work relative to its current folder. Both now stop with a line naming the variable. The role is compared only with `kMerger` and `kAlternatingWriter`, so a misspelt "counting-writr" silently plays the counting writer. I check the role against the three known names first, and the log then quotes the one it was given.

I considered throwing exceptions from the child and catching them in one place. `Fail` with an immediate return is already the pattern here, though, and the child has to leave with a plain exit code in any case. Staying with that pattern keeps the control flow readable and the log format the same: "child: ", the step, " failed: " and the reason.

None of this changes a child that succeeds: it sets the same values, saves in the same order and says it is ready at the same points. I do not add a test for the messages, because the refused values and the failed ready write would need faults these real processes have no hook for. What the existing process tests should keep pinning down is that all three roles still start, become ready and run as before. The start checks can be tried by hand by running the child's test with a wrong role or without the folder variable.

@@ -117,16 +117,26 @@
 
 // ---- The child side -------------------------------------------------------
 
-int Fail(const char* what, const NReportMessageParams& params) {
-  std::cerr << "child: " << what << " failed: " << params.GetText().ToUtf8() << std::endl;
+// Says in the child's log what failed and why; returns the exit code.
+int Fail(const std::string& what, const std::string& why) {
+  std::cerr << "child: " << what << " failed: " << why << std::endl;
   return 1;
 }
 
-void TellReady() {
+// For the calls that fill in `params`; the others give their own reason.
+int Fail(const std::string& what, const NReportMessageParams& params) {
+  return Fail(what, params.GetText().ToUtf8());
+}
+
+// False, with the reason logged, when the ready pipe does not take the byte.
+// A child run by hand has no pipe and nobody to tell.
+bool TellReady() {
   const int fd = EnvironmentNumber(kReadyVariable, -1);
-  if (fd < 0) return;
-  (void)!::write(fd, "r", 1);
+  if (fd < 0) return true;
+  const bool told = ::write(fd, "r", 1) == 1;
+  if (!told) Fail("telling the parent", std::strerror(errno));
   ::close(fd);
+  return told;
 }
 
 int RunChild(std::string_view role) {
@@ -137,21 +147,27 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const fs::path folder = std::getenv(kFolderVariable);
+  if (role != kCountingWriter && role != kAlternatingWriter && role != kMerger) {
+    return Fail("start", "no role is named \"" + std::string(role) + "\"");
+  }
+  const char* root = std::getenv(kFolderVariable);
+  if (root == nullptr || *root == '\0') return Fail("start", std::string(kFolderVariable) + " names no folder");
+  const fs::path folder = root;
   auto store = MakeStore(folder);
   NReportMessageParams params;
   auto key = OpenKey(*store, false, params);
   if (!key) return Fail("open", params);
 
   if (role == kMerger) {
-    TellReady();
+    if (!TellReady()) return 1;
     // All mergers load the same state, then start together.
     while (!fs::exists(folder / "go")) std::this_thread::sleep_for(1ms);
     const NUnicodeString name =
         NUnicodeString::FromUtf8("child-" + std::to_string(EnvironmentNumber(kIndexVariable, 0)));
     for (std::uint32_t i = 1; i <= kMergeSteps; ++i) {
-      if (!key->SetDwordValue(name, i)) return Fail("set", params);
-      if (!key->Flush(params)) return Fail("save", params);
+      const std::string step = " of " + name.ToUtf8() + " = " + std::to_string(i);
+      if (!key->SetDwordValue(name, i)) return Fail("set" + step, "the key refuses the value");
+      if (!key->Flush(params)) return Fail("save" + step, params);
     }
     return 0;
   }
@@ -166,24 +182,24 @@
   volatile std::int32_t* target = nullptr;
   const bool alternating = role == kAlternatingWriter;
   if (alternating) {
-    const int fd = ::open((folder / "progress").c_str(), O_RDWR | O_CLOEXEC);
-    void* mapped =
-        fd < 0 ? MAP_FAILED : ::mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (fd >= 0) ::close(fd);
-    if (mapped == MAP_FAILED) {
-      std::cerr << "child: cannot map the progress file: " << std::strerror(errno) << std::endl;
-      return 1;
-    }
+    const std::string progress = (folder / "progress").string();
+    const int fd = ::open(progress.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return Fail("open of " + progress, std::strerror(errno));
+    void* mapped = ::mmap(nullptr, sizeof(std::int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // before close can change it
+    ::close(fd);
+    if (mapped == MAP_FAILED) return Fail("map of " + progress, std::strerror(mapError));
     target = static_cast<volatile std::int32_t*>(mapped);
   }
   for (std::uint32_t round = 1;; ++round) {
     const int which = static_cast<int>(round % 2);
     if (!SetContent(*key, which, alternating ? static_cast<std::uint32_t>(which) + 1 : round)) {
-      return Fail("set", params);
+      return Fail("set in round " + std::to_string(round),
+                  "the key refuses a value of content " + std::to_string(which));
     }
     if (target) *target = which + 1;
-    if (!key->Flush(params)) return Fail("save", params);
-    if (round == 1) TellReady();
+    if (!key->Flush(params)) return Fail("save in round " + std::to_string(round), params);
+    if (round == 1 && !TellReady()) return 1;
   }
 }
 
